The function in the DVB subtitle tests that plays PG display sets back has grown hard to read. It assembles each 16-bit segment field by hand from two bytes. It keeps its own look-alikes of structures that the PG header already declares, and stores objects as nested pairs. Its END case also holds the window check and all of the drawing, several levels deep. Please simplify it so that the segment handling, the window rule and the drawing can each be read alone. Every expectation must stay as strict as now, and the resulting screens must not change.

shown() is the measuring instrument of these tests: it takes the PES packets that the conversion makes, interprets the PG segments in them and returns one Screen per display set. If a reader cannot easily see that it is right, a passing test says less than it should. The function works today, so the aim is purely to make it easier to check by eye. No expectation, screen or count may come out differently.

The first source of noise is the 16-bit field. The segment length, the video width and height, three fields of each composition object, four fields of each window, and the id, width and height of an object are all written out as a shift and an or over two neighbouring indices. That makes thirteen copies of one expression. A wrong index in one of them, such as c[5] where c[7] belongs, would be easy to overlook, because the lines look alike and each index appears only as part of a pair.

The second source is the set of local types. shown() declares a Composition with object, x and y, and a Window with x, y, w and h. pg_display_set.h already declares pg::CompositionObject and pg::Window with the same information, plus the window id in the first and the window's own id in the second. The function already takes its segment types and limits from that namespace, so a second pair of structures with slightly different member names only adds something to translate.

The third is the object store, a map from int to a pair of a pair of ints and Bytes. Nothing in that type says which int is the width, and the code that appends a later piece has to reach for .second. The END case then unpacks the pair with two structured bindings before it can do anything. A small structure with width, height and coded says the same thing directly and removes the unpacking.

The last is the END case itself. It compares windows pairwise, checks each object's size and place, decodes its runs and paints its pixels, all inside a case inside a switch inside a loop over packets. The window rule and the drawing share only the moment at which they run. Their comments, about windows that merely touch and about pixels that leave the canvas alone, deserve to stand on functions that do just that.

So I add a reader called get16(), a CodedObject structure, and two functions, expect_windows_apart() and draw_object(), just ahead of shown(). What remains in shown() is the bookkeeping of segments: each case stores what its segment carries, and the END case checks the limits, calls the window check and draws the composition's objects in order. get16() takes a pointer to the high byte, so a field is named by its offset alone, as in get16(b + 9) for the object's height.

I consider turning the whole decoder into a class with one method per segment type. That would move the palette and the PES handling as well and spread a short switch over many members, for a function that has a single entry point. The switch is a good shape for this job, and only its heaviest case needs relief. I also leave the palette loop alone, since its five fields are single bytes and already read clearly.

Another thought is to share more with the production side, for instance by storing decoded objects as pg::Object. I do not want that. Its pixels member is documented as holding palette entry ids, whereas shown() collects run-length coded bytes that may arrive in several pieces, so the name would mislead. Borrowing the two plain structures is harmless, because they carry values and no logic. The tests keep their own reading of the bytes, and a mistake in the conversion cannot hide behind code that both sides use.

Taking the header's structures means filling their ids too. The composition object gets c[2] as its window id, and the window gets w[0] as its own id. The comment in the PCS case says that only the id and the place are kept, which would no longer hold, so it has to say that everything but the flags is kept. I add no check on these ids: that would be a new expectation, and this work is only about structure.

A field example shows that the values stay put. If the PCS data starts with 02 D0 02 40, the present lines compute 0x02 << 8 | 0xD0, which is 720, and 0x02 << 8 | 0x40, which is 576. get16(b) and get16(b + 2) read the same four bytes and give 720 and 576. For the composition's object id I keep the conversion to uint16_t, because object_id has that type and a braced initialiser would refuse a narrowing int. The segment length is likewise converted to size_t, so the comparison with the packet size has the same types as before.

The window rule needs care because its comparisons are strict. Take two windows with the same x and width, one at y 400 with height 20 and one at y 420. The present condition asks whether 420 < 400 + 20, which is false, so EXPECT_FALSE passes. With the two windows bound to a and b the same question is b.y < a.y + a.height, again 420 < 420 and false. Moving the second window up to y 419 makes the whole condition true in both forms, and the expectation fails as it should.

Drawing has three cases that must survive. An id with no palette entry is turned into a pixel of alpha 0 today and therefore skipped; looking it up with find() and testing for end() skips it too, and it also lets the palette be passed as const. An entry whose alpha is 0 is still skipped. A pixel beyond the right or bottom edge is still not written, because the EXPECT_LE checks report the problem without stopping the function.

A composition may also name an object that was never sent, or one forgotten at an epoch start. Today objects[c.object] then creates an entry with zero width and height, and both EXPECT_GE checks against kMinObjectSide fail. I keep the same map access with object_id, and CodedObject defaults both sides to 0, so that set is still reported instead of passing unnoticed. This is also why the structure needs its default values.

No new test case is called for, since the behaviour to pin down is that of the helper itself, and the tests that compare pixels, times and window counts run through it. A slip in a field offset would most likely shift or lose pixels in those comparisons. What a reviewer should check is that all the expectations of the END case are still there: the two limits, the window overlap, the two minimum sides and the two edges of the video.

@@ -258,6 +258,46 @@
     }
 };
 
+// The reverse of put16(): the field at b[0] and b[1], the high byte first.
+int get16(const uint8_t* b) { return (b[0] << 8) | b[1]; }
+
+// An object as its segments bring it: the size and the run-length coded lines. An object that was
+// never sent has no size, which draw_object() reports.
+struct CodedObject {
+    int width = 0, height = 0;
+    Bytes coded;
+};
+
+// No two windows may overlap. The comparisons are strict, so windows that only touch pass: one that
+// ends at y 420 and one that starts there share no line.
+void expect_windows_apart(const std::vector<pg::Window>& windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            const pg::Window& a = windows[i];
+            const pg::Window& b = windows[j];
+            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height);
+        }
+}
+
+// Checks the size and the place of one object and draws it with its top left corner at left, top.
+void draw_object(Screen& s, const CodedObject& object, int left, int top, const std::map<int, Pixel>& palette)
+{
+    EXPECT_GE(object.width, pg::kMinObjectSide);
+    EXPECT_GE(object.height, pg::kMinObjectSide);
+    EXPECT_LE(left + object.width, s.width);
+    EXPECT_LE(top + object.height, s.height);
+    const Bytes ids = test::run_length_decode(object.coded, object.width, object.height);
+    for (int y = 0; y < object.height; ++y)
+        for (int x = 0; x < object.width; ++x) {
+            const auto colour = palette.find(ids[size_t(y) * size_t(object.width) + size_t(x)]);
+            // Transparent pixels and ids without a palette entry leave the canvas as it is. The
+            // bounds are tested again because the expectations above do not stop the drawing.
+            if (colour != palette.end() && colour->second[3] != 0 && left + x < s.width && top + y < s.height)
+                s.pixels[size_t(top + y) * size_t(s.width) + size_t(left + x)] = colour->second;
+        }
+}
+
 // The display sets of a conversion's output, each shown on its own screen.
 std::vector<Screen> shown(const std::vector<PesPacket>& packets)
 {
@@ -265,17 +305,10 @@
     // until an epoch start, so a set may refer to what an earlier one sent; the composition is
     // replaced by each PCS and the windows by each WDS.
     std::vector<Screen> screens;
-    struct Composition {
-        uint16_t object;
-        int x, y;
-    };
-    std::vector<Composition> composition;
+    std::vector<pg::CompositionObject> composition;
     std::map<int, Pixel> palette;
-    std::map<int, std::pair<std::pair<int, int>, Bytes>> objects;
-    struct Window {
-        int x, y, w, h;
-    };
-    std::vector<Window> windows;
+    std::map<int, CodedObject> objects;
+    std::vector<pg::Window> windows;
     Screen s;
     for (const PesPacket& p : packets) {
         const std::optional<PesHeader> h = parse_pes_header(p);
@@ -287,14 +320,14 @@
         const uint8_t* d = p.bytes.data() + h->length();
         // A packet holds exactly one segment: a type byte, a two-byte length and the data, which
         // must fill the packet to its end.
-        const size_t length = (size_t(d[1]) << 8) | d[2];
+        const size_t length = size_t(get16(d + 1));
         EXPECT_EQ(length + 3, p.bytes.size() - h->length());
         const uint8_t* b = d + 3;
         switch (d[0]) {
         case pg::kPcs:
             s = Screen{};
-            s.width = (b[0] << 8) | b[1];
-            s.height = (b[2] << 8) | b[3];
+            s.width = get16(b);
+            s.height = get16(b + 2);
             s.pts = h->pts();
             s.pixels.assign(size_t(s.width) * size_t(s.height), Pixel{16, 128, 128, 0});
             composition.clear();
@@ -305,10 +338,10 @@
                 objects.clear();
             }
             // The composition's objects start at byte 11 and take eight bytes each: object id,
-            // window id, flags, x and y. Only the id and the place are kept.
+            // window id, flags, x and y. All but the flags are kept.
             for (int k = 0; k < b[10]; ++k) {
                 const uint8_t* c = b + 11 + 8 * k;
-                composition.push_back({uint16_t((c[0] << 8) | c[1]), (c[4] << 8) | c[5], (c[6] << 8) | c[7]});
+                composition.push_back({uint16_t(get16(c)), c[2], get16(c + 4), get16(c + 6)});
             }
             s.objects = composition.size();
             break;
@@ -317,7 +350,7 @@
             // Nine bytes a window: its id, then x, y, width and height.
             for (int k = 0; k < b[0]; ++k) {
                 const uint8_t* w = b + 1 + 9 * k;
-                windows.push_back({(w[1] << 8) | w[2], (w[3] << 8) | w[4], (w[5] << 8) | w[6], (w[7] << 8) | w[8]});
+                windows.push_back({w[0], get16(w + 1), get16(w + 3), get16(w + 5), get16(w + 7)});
             }
             s.windows = windows.size();
             break;
@@ -328,14 +361,14 @@
                 palette[b[k]] = Pixel{b[k + 1], b[k + 2], b[k + 3], b[k + 4]};
             break;
         case pg::kOds: {
-            const int id = (b[0] << 8) | b[1];
+            const int id = get16(b);
             // This flag marks the first piece of an object, which carries width and height in
             // bytes 7 to 10 and its data from byte 11. Later pieces have data from byte 4,
             // appended to what is there, so an object split over several segments comes out whole.
             if (b[3] & 0x80) {
-                objects[id] = {{(b[7] << 8) | b[8], (b[9] << 8) | b[10]}, Bytes(b + 11, b + length)};
+                objects[id] = {get16(b + 7), get16(b + 9), Bytes(b + 11, b + length)};
             } else {
-                Bytes& coded = objects[id].second;
+                Bytes& coded = objects[id].coded;
                 coded.insert(coded.end(), b + 4, b + length);
             }
             break;
@@ -344,32 +377,9 @@
             // The limits of a display set are checked here, when all its parts have arrived.
             EXPECT_LE(windows.size(), pg::kMaxWindows);
             EXPECT_LE(composition.size(), pg::kMaxObjects);
-            // No two windows may overlap. The comparisons are strict, so windows that only touch
-            // pass: one that ends at y 420 and one that starts there share no line.
-            for (size_t i = 0; i < windows.size(); ++i)
-                for (size_t j = i + 1; j < windows.size(); ++j)
-                    EXPECT_FALSE(
-                        windows[i].x < windows[j].x + windows[j].w && windows[j].x < windows[i].x + windows[i].w &&
-                        windows[i].y < windows[j].y + windows[j].h && windows[j].y < windows[i].y + windows[i].h);
-            for (const Composition& c : composition) {
-                const auto& [size, coded] = objects[c.object];
-                const auto [w, h] = size;
-                EXPECT_GE(w, pg::kMinObjectSide);
-                EXPECT_GE(h, pg::kMinObjectSide);
-                EXPECT_LE(c.x + w, s.width);
-                EXPECT_LE(c.y + h, s.height);
-                const Bytes px = test::run_length_decode(coded, w, h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t id = px[size_t(y) * size_t(w) + size_t(x)];
-                        const Pixel colour = palette.count(id) ? palette[id] : Pixel{0, 0, 0, 0};
-                        // Transparent pixels and ids without a palette entry leave the canvas as
-                        // it is. The bounds are tested again because the expectations above do not
-                        // stop the drawing.
-                        if (colour[3] != 0 && c.x + x < s.width && c.y + y < s.height)
-                            s.pixels[size_t(c.y + y) * size_t(s.width) + size_t(c.x + x)] = colour;
-                    }
-            }
+            expect_windows_apart(windows);
+            for (const pg::CompositionObject& c : composition)
+                draw_object(s, objects[c.object_id], c.x, c.y, palette);
             // Only the END segment yields a screen, so a set that lacks it is missing from the
             // count the tests compare.
             screens.push_back(s);
